Saving through a symbolic link whose target cannot be resolved, for example because a folder on the way denies access, replaces the link with a regular file although the target may still exist. Such a save should fail with the reason and leave the link alone. Dangling links are still replaced.

resolvedTarget returns the link's own path whenever realpath returns nullptr, and it does not look at errno. Its comment justifies this only for a dangling link, but realpath also fails with EACCES when a folder on the way may not be searched, with EIO, or with ENAMETOOLONG. In those cases the real file may well exist. The caller cannot tell the difference, so it goes on with the link's path as the target, and the rename then puts a new file over the link. The header promises that a link to an existing file keeps its place and has its target replaced, so this breaks the contract. The user ends up with two diverging files and a save that claims success.

Take list.m3u as a link to /srv/locked/list.m3u, where the locked folder denies search permission. Under the present lines realpath fails with EACCES and target becomes list.m3u. The access call with F_OK follows the link and fails too, so the read-only check does not stop the write either. Under the new lines resolvedTarget returns an empty path with errno still EACCES, and replaceFileContent returns ok false with a message that starts with "Cannot follow the link". If the same link points to a file that was deleted, realpath gives ENOENT, and the link's own path is returned as it is today.

I keep ENOENT, ENOTDIR and ELOOP as the cases where the link is replaced, because none of them leaves a file that could be reached through the link. Refusing a loop would also be defensible, but it would change a result that has nothing to do with this problem. Checking the access result in the caller instead would be weaker, because by then the reason from realpath is lost. An empty path is a safe failure value, since a successful realpath never yields one and an empty nativePath is rejected earlier. The reason travels through errno, which matches how writeAll and createTemporary report theirs, so the opening comment has to name resolvedTarget as well.

The callers in the program read only ok or the result's bool conversion, so they see an ordinary failed save. A test should put a link in front of a folder without search permission, expect failure, and check that the link is still a link. It has to be skipped for root, who normally bypasses that permission. A second case should pin down that a dangling link is still replaced by a regular file with the new content.

@@ -3,8 +3,8 @@
  * replacement follows a fixed order: resolve the link, create a temporary file beside the target,
  * copy the permission bits, write, flush, close, rename, then sync the folder. Flushing must come
  * before the rename, or a crash could leave the final name on content that never reached the disk.
- * writeAll and createTemporary report their reason through errno, so the caller has to pick it up
- * before another call changes it.
+ * resolvedTarget, writeAll and createTemporary report their reason through errno, so the caller has
+ * to pick it up before another call changes it.
  */
 #include "platform/AtomicFile.h"
 
@@ -33,15 +33,20 @@
         .arg(QLatin1StringView(what), decodeFileName(nativePath), qt_error_string(error));
 }
 
-// Write to the target of a link, not over the link itself; a dangling link is replaced.
+// Write to the target of a link, not over the link itself; a dangling link is replaced. When the link
+// cannot be followed for another reason, its target may well exist: the result is then empty, with
+// errno set, and the link must stay.
 QByteArray resolvedTarget(const QByteArray& nativePath) {
     // lstat describes the link itself; stat would follow it and S_ISLNK could not be true.
     struct stat st {};
     if (::lstat(nativePath.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return nativePath;
     // realpath needs room for PATH_MAX bytes when it is handed a buffer.
     char resolved[PATH_MAX];
-    if (::realpath(nativePath.constData(), resolved) == nullptr) return nativePath;
-    return QByteArray(resolved);
+    if (::realpath(nativePath.constData(), resolved) != nullptr) return QByteArray(resolved);
+    // A missing file, a parent that is no folder and a loop of links all mean that the link leads to
+    // no file. A folder that may not be searched (EACCES), say, does not mean that.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return nativePath;
+    return {};
 }
 
 bool writeAll(int fd, QByteArrayView content) {
@@ -99,6 +104,7 @@
     const QByteArray nativePath = encodeFileName(path);
     if (nativePath.isEmpty()) return {false, QStringLiteral("No file name")};
     const QByteArray target = resolvedTarget(nativePath);
+    if (target.isEmpty()) return {false, failure("Cannot follow the link", nativePath, errno)};
     // A file its owner made read-only stays as it is, as it would for a write in place.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return {false, failure("Cannot write", target, errno)};
